The recordings folder comes out wrong for some valid XDG_VIDEOS_DIR lines in user-dirs.dirs. That file uses shell syntax, but a backslash-escaped double quote ends our value early, and the backslashes before quotes, dollar signs, backticks and other backslashes stay in the path. A value starting with ${HOME} is ignored, although it means the same as $HOME. We should read these double-quoted values as a shell does, so that recordings go to the folder the user chose. A value whose last quote is escaped has no end and should be skipped. Other backslashes stay literal.

The lookup takes whatever follows XDG_VIDEOS_DIR=, requires a double quote in front, and then calls l.find('"', 1) to locate the end. That search knows nothing about backslashes, so it stops at the first quote character even when the quote is escaped. The text in between goes into fs::path exactly as written, apart from the replacement of a leading $HOME. The value is therefore treated as plain text between two quotes, while user-dirs.dirs is written in shell syntax, where a backslash has a meaning inside double quotes.

Take HOME as /home/u and the value "$HOME/My \"Best\" Clips". Today the search stops at the quote before Best, so the value is $HOME/My followed by a space and a backslash, and found becomes /home/u/My \ with that stray backslash as the last character. This is worse than ignoring the line, because the result looks like a usable absolute path and nothing signals that it was cut. With the new lines the end is the quote after Clips, and the result is /home/u/My "Best" Clips.

A value without inner quotes can be wrong as well. For "/data/a\$b" the present code finds the right end but keeps the backslash, so the path is /data/a\$b instead of /data/a$b. Finding the end and resolving the escapes are thus two separate defects, and fixing only the search would leave this one in place. I give each its own small function: quoted_text returns the still escaped text between the quotes, and unescaped turns that text into the real characters.

The third gap is the spelling of the home folder. The present test is value.starts_with("$HOME"), so "${HOME}/Filme" enters neither branch and found stays as it was. A user who edits the file by hand may well write the braces, since a shell treats both forms alike. With take_home accepting both spellings, the same line gives /home/u/Filme. Other expansions, such as a default value inside the braces, still match neither spelling and are still passed over, because I do not want to grow a shell interpreter here.

The order of the steps matters. If I resolved the escapes first and looked for $HOME afterwards, a value that begins with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. So take_home works on the escaped text, and only the remainder goes through unescaped. The value of HOME itself is joined in unchanged, because it comes from the environment and not from the quoted text. A backslash in the real home path must survive.

For the escapes I follow the double-quote rule of the shell: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. The simpler alternative is to drop every backslash and keep the next character, but that would change "/data/a\b" from /data/a\b to /data/ab. The path with the backslash is what the present code gives and also what a shell gives, so the narrower rule is both more correct and less disruptive. An unescaped dollar sign later in the value is still copied as it stands.

In quoted_text the scan has to skip the character after each backslash, not just look one character back from a quote. For "/data/a\\" the two backslashes form one escaped backslash and the final quote really closes the value. A check of the preceding character alone would misjudge that quote as escaped. Skipping in pairs handles it, and the result is /data/a\ with one backslash. Skipping a character that is not escapable does no harm, since it cannot be a quote or a backslash.

One input that is accepted today becomes unusable. In "/data/clips\" the only later quote is escaped, so the value never ends, whereas the present code returns /data/clips\ for it. I let quoted_text return nullopt there, and the line is skipped like one with a missing closing quote. Guessing that the user meant a trailing backslash would contradict the rule that the rest of the value follows. A lone opening quote also gives nullopt, so the separate length check is no longer needed.

The remaining checks keep their place. The UTF-8 test runs on the escaped text, which is sufficient because unescaped drops only ASCII backslashes and cannot break a multi-byte sequence. After the home reference the rest must still be empty or begin with a slash, so $HOMEX is rejected as before. Doing that check before resolving escapes is safe, because no escape produces a slash. The joining also remains a string concatenation, for the reason the comment there gives about operator/.

Tests already expect default_output_dir to give the Filme folder under home and /data/videos/Quorin, and plain values like those come through unchanged. New cases should pin down the escaped quotes, an escaped dollar sign, a doubled backslash directly before the closing quote, and ${HOME} with a subfolder. I would add a value starting with \$HOME, which must not be expanded, and an unterminated value after a good line, which should probably leave the earlier folder in force. A backslash before an ordinary letter deserves a case too, since that is where the narrower rule differs from the obvious shortcut.

@@ -2,11 +2,13 @@
  * Picks the per-user data folder and the default recordings folder by trying sources in order of
  * preference and ending on a value that needs no environment. Both public functions depend on
  * config_home, which prefers XDG_CONFIG_HOME over HOME; the videos lookup uses it to find
- * user-dirs.dirs. Nothing is cached, so each call reads the environment afresh, and no folder is
+ * user-dirs.dirs, whose quoted value follows the shell's rules for backslashes and for a leading
+ * $HOME or ${HOME}. Nothing is cached, so each call reads the environment afresh, and no folder is
  * created.
  */
 #include "qor-ui/model/settings_paths.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -36,13 +38,53 @@
   return fs::path(*v);
 }
 
+// Removes a leading $HOME or ${HOME} from the text and tells whether there was one. The text must
+// still be escaped, because "\$HOME" is no reference to the home.
+bool take_home(std::string_view& text) {
+  for (const std::string_view ref : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.starts_with(ref)) {
+      text.remove_prefix(ref.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 std::optional<fs::path> config_home() {
   if (auto xdg = env_folder("XDG_CONFIG_HOME")) return xdg;
   if (auto home = env_folder("HOME")) return *home / ".config";
   return std::nullopt;
 }
 
-// XDG_VIDEOS_DIR from user-dirs.dirs: "$HOME/…" or an absolute path, in double quotes.
+// The still escaped text between the double quote that opens l and the one that closes it. Nothing
+// when either is missing; a quote behind a backslash is part of the text.
+std::optional<std::string_view> quoted_text(std::string_view l) {
+  if (!l.starts_with('"')) return std::nullopt;
+  for (std::size_t i = 1; i < l.size(); ++i) {
+    if (l[i] == '"') return l.substr(1, i - 1);
+    // The next character is taken along, so that the second of two backslashes escapes nothing.
+    if (l[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// Resolves backslashes as the shell does in double quotes: only before ", \, $ and ` do they go
+// away, before anything else they are ordinary characters.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// XDG_VIDEOS_DIR from user-dirs.dirs: "$HOME/…", "${HOME}/…" or an absolute path, in double
+// quotes and with the shell's backslash escapes.
 std::optional<fs::path> videos_dir_from_user_dirs() {
   const auto config = config_home();
   if (!config) return std::nullopt;
@@ -58,21 +100,18 @@
     constexpr std::string_view kKey = "XDG_VIDEOS_DIR=";
     if (!l.starts_with(kKey)) continue;
     l.remove_prefix(kKey.size());
-    if (l.size() < 2 || l.front() != '"') continue;
-    const auto close = l.find('"', 1);
-    if (close == std::string_view::npos) continue;
-    std::string_view value = l.substr(1, close - 1);
-    if (!core::is_utf8(value)) continue;
-    if (value.starts_with("$HOME")) {
+    const auto quoted = quoted_text(l);
+    if (!quoted || !core::is_utf8(*quoted)) continue;
+    std::string_view value = *quoted;
+    if (take_home(value)) {
       const auto home = env_folder("HOME");
       if (!home) continue;
-      value.remove_prefix(5);
       if (!value.empty() && value.front() != '/') continue;
       // The texts are joined as strings because operator/ would let the absolute "/Filme" replace
       // the home: "/home/u" and "/Filme" give "/home/u/Filme".
-      found = fs::path(home->native() + std::string(value));
+      found = fs::path(home->native() + unescaped(value));
     } else if (value.starts_with('/')) {
-      found = fs::path(std::string(value));
+      found = fs::path(unescaped(value));
     }
   }
   return found;
